The input listing (.RPT) misleads when an input holds records of more than one state. Each page heading gives only the state code of the page's first record, even when later records on that page belong to other states, and the end of the listing gives only one overall record count. Please have the heading name the other states that occur on its page, and end a multi-state listing with each state's record count and the page where that state first appears. Count records without a state code separately there. A listing of a single state should read exactly as it does today.

The input listing prints 25 records to a page. When `count % 25 == 0`, `FormatRejectReport` writes a heading whose `STATE CODE:` line comes from `substring(line, 4, 2)` of the record just read. The heading does not look at the state again until the next page opens. Each row does carry its own state in the first two columns, so the data is on the page, but the heading presents one code as if it held for the whole page.

The end of the listing has the same blind spot. It prints `Total Records = ` and one number. Somebody who checks an input of two states against two separate transmittals has to count rows by hand, and has to leaf through the pages to find where the second state begins.

Take 30 records, the first 20 with state `01` and the other 10 with state `02`. Today page 1 is headed `STATE CODE:  01`, although its last five rows belong to `02`. Page 2 is headed `STATE CODE:  02`, and the listing ends with `Total Records = 30`. With the new behaviour page 1 is headed `STATE CODE:  01 02` and page 2 still `STATE CODE:  02`. The end reads `State 01 Records = 20, first on page 1`, then `State 02 Records = 10, first on page 1`, then the same total of 30.

One alternative is to start a new page at every change of state. That keeps one code per heading, but it breaks the fixed 25 rows per page on which the page number is computed, and an input whose states alternate would get a page for almost every record. Naming the additional states in the heading leaves the pagination alone, so I prefer it.

The heading is written before the page's later records are read, so its list of states is not known at that moment. I could collect a page of rows and write the heading afterwards, but that means restructuring the loop and flushing a partial page at the end. The report is already built in one string, `out`, so it is simpler to remember where the heading's codes end and to insert a further code there when a new state turns up. Only the text of the current page lies behind that position, so each insertion moves little, and a page has at most 24 records after its first.

For the bookkeeping I use a small structure with the codes already in the heading and the insert position, reset whenever a page opens. A linear search through the codes is enough, because a page cannot hold more than 25 of them. For the whole input I keep a `std::map` from state code to record count and first page. The map gives the closing lines in ascending order of the code, and it stays quick even if a damaged input yields many different codes.

Short and blank lines need care. The row uses `Field`, which always gives two characters, while the heading uses `substring`, which can give fewer for a short line. I keep `substring` for the first code in the heading, so that text stays byte for byte what it is. For comparing and counting I use the two characters from `Field`, and a record without a state code then falls under two blanks.

Two blanks are not a state. If they counted as one, a single empty line in an input of state `01` would turn it into a multi-state listing and change its ending. So a blank code is never inserted into a heading, and it does not count towards the two states that the closing lines require. Three lines with `01`, nothing and `01` give the heading `STATE CODE:  01` and `Total Records = 3`, both now and afterwards.

Once two real states are present, the records without a code do get a line of their own, `No State Records = ` with their number and first page. Without it the lines by state would not add up to the total beneath them, and the reader would wonder where the difference went. I put these lines before `Total Records` for the same reason: they read as the parts of the sum that follows.

One corner remains a matter of layout. If the first record of a page has no state code and a later one has `01`, the heading keeps what it prints for the first record and then gets a blank and `01`. The code stands a little further to the right than usual, but the heading does name the state, whereas today it names none. Replacing the blanks would need a special case for a rare input, and I do not think it earns one.

The signature stays as it is. `ViewQuilInput` and the input fuzzer both call the function with only a path, and neither needs to know about states. The page number is now needed in the heading and in the count by state, so I compute it once per record from `count` before `count` is raised. That way the 25th record still belongs to page 1 and the 26th to page 2.

A test should pin down the 30-record example with both headings and the closing lines, and a state that first appears as record 26, which must be reported on page 2 and must not show up in the heading of page 1. It should also check that a state returning later on the same page is named only once. A single-state input with an empty line in it should give the ending it has today, and a two-state input with such a line should show the `No State` count. Finally, a heading whose first line is shorter than six characters should keep its present text when no other state follows on that page.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "coding/engine/quil_files.h"
@@ -96,6 +98,55 @@
 // Characters of a record line, blanks beyond its end.
 std::string Field(const std::string& record, size_t at, size_t n) { return Fit(substring(record, static_cast<int>(at), static_cast<int>(n)), n); }
 
+// The state code of a record that has none, as Field gives it.
+constexpr std::string_view kNoStateCode = "  ";
+
+// One state's part of the input listing: its records and the page of the first of them.
+struct StateShare {
+  long records = 0;
+  long firstPage = 0;
+};
+// By state code, ascending; the records without a state code stand under kNoStateCode.
+using StateShares = std::map<std::string, StateShare>;
+
+// The state codes in the heading of the listing's current page, and where they end in the text of
+// the report.
+struct PageStates {
+  std::vector<std::string> codes;
+  size_t end = 0;
+};
+
+void CountInState(StateShares& shares, const std::string& state, long page) {
+  StateShare& share = shares[state];
+  if (share.records++ == 0) share.firstPage = page;
+}
+
+// Adds the state to the heading of the page unless it is named there already. The heading is
+// written before the page's later records are read, so the code is inserted into the text; only
+// the current page lies behind it.
+void NameStateInHeading(std::string& out, PageStates& page, const std::string& state) {
+  if (state == kNoStateCode) return;
+  if (std::find(page.codes.begin(), page.codes.end(), state) != page.codes.end()) return;
+  page.codes.push_back(state);
+  const std::string addition = " " + state;
+  out.insert(page.end, addition);
+  page.end += addition.size();
+}
+
+// The lines with the records of each state; empty unless the input holds at least two states.
+// Records without a state code make no state, but get a line so that the lines add up to the total.
+std::string StateTotals(const StateShares& shares) {
+  const size_t states = shares.size() - shares.count(std::string(kNoStateCode));
+  if (states < 2) return {};
+  std::string lines;
+  for (const auto& [state, share] : shares) {
+    lines += state == kNoStateCode ? std::string("No State") : "State " + state;
+    lines += " Records = " + std::to_string(share.records);
+    lines += ", first on page " + std::to_string(share.firstPage) + "\r\n";
+  }
+  return lines;
+}
+
 // Whether the record comes back reprocessed: its reject mark is "2".
 bool Reprocessed(const QuilRecordState& record) { return record.work.size() > 43 && record.work[43] == '2'; }
 
@@ -252,21 +303,28 @@
   std::string out;
   std::string line;
   long count = 0;
+  StateShares shares;
+  PageStates page;
   while (in.Next(line)) {
     line = line.substr(0, 299);
-    // Counts 0, 25 and 50 open pages 1, 2 and 3. The heading takes its state code from the first
-    // record of the page.
+    const std::string state = Field(line, 4, 2);
+    const long pageNumber = count / 25 + 1;
+    // Counts 0, 25 and 50 open pages 1, 2 and 3. The heading starts with the state code of the
+    // first record of the page; the other states of the page join it as they are met.
     if (count % 25 == 0) {
-      out += "VOREL:  RESULTING QUIL INPUT                    PAGE: " + std::to_string(count / 25 + 1) + "\r\n\r\n";
+      out += "VOREL:  RESULTING QUIL INPUT                    PAGE: " + std::to_string(pageNumber) + "\r\n\r\n";
       out += "FILE NAME:   " + input.string() + "\r\n";
-      out += "STATE CODE:  " + substring(line, 4, 2) + "\r\n\r\n";
+      out += "STATE CODE:  " + substring(line, 4, 2);
+      page.codes.assign(1, state);
+      page.end = out.size();
+      out += "\r\n\r\n";
       out += "          QUIL QUIL  INT\r\n";
       out += "ST CERT_#  REJ  UC   REJ PI   MULT CAUSE\r\n";
     }
     // Field returns exact widths even for a short line, so the columns stay under their headings
     // and taking character [0] is valid.
     std::string row(30, ' ');
-    row.replace(0, 2, Field(line, 4, 2));
+    row.replace(0, 2, state);
     row.replace(3, 6, Field(line, 6, 6));
     row[11] = Field(line, 43, 1)[0];
     row.replace(16, 4, Field(line, 45, 4));
@@ -274,9 +332,12 @@
     row[26] = Field(line, 44, 1)[0];
     row += substring(line, 50, 120);
     out += row + "\r\n\r\n";
+    NameStateInHeading(out, page, state);
+    CountInState(shares, state, pageNumber);
     ++count;
     if (count % 25 == 0) out += "\f\r\n";
   }
+  out += StateTotals(shares);
   out += "Total Records = " + std::to_string(count) + "\r\n\f";
   return report.Write(out) && report.Commit();
 }
